The viewer end-to-end tests read pixels out of window images in several places, and each place repeats the same work. It declares a width and height, fetches the pixel vector and spells out the row-times-width index. The search for a wireframe colour in the few rows around a bone's top edge is also written out twice. This buries what each test checks and leaves several places where an index can go wrong. Please state the pixel lookup and the colour search once and have the tests use them. Every existing check must keep its points, row ranges and expected colours.

The tests that look at the viewer's image get their pixels from `shown`, which updates the window, reads it with `HostWindowPixels` and returns a bare `std::vector<COLORREF>`. The width and height come back through two `int*` parameters. The three values only mean something together, yet every caller has to declare `w` and `h`, pass their addresses and then combine them with the vector.

The cost shows in the callers. The test of the selected wireframe's colour indexes `px[size_t(y) * size_t(w) + size_t(a.x)]` inside a loop. The legend test defines a local lambda `at` taking two ints for the same formula. The PNG test defines another `at`, this time taking a `POINT`. The index formula therefore stands three times in three shapes, and swapping a factor in one of them would make that test read the wrong pixel while the others stayed right.

The unbound-skin test shows the other side of it. It compares the whole image before and after the greyed menu entry, so it needs no coordinates, but it still declares `w` and `h` twice just to satisfy the signature of `shown`. Those variables are never read.

The second duplication is the search for a wireframe colour. A bone's top edge lies near a known row but not necessarily on it, so both the wireframe test and the PNG test walk a few rows up and down one column and accumulate a `found` flag. The two loops differ in three ways: the range is 3 rows in one and 2 in the other, the expected colour is `selectedBonesColor` in one and `boneColor(b)` in the other, and the pixels come from the window or from the file.

I introduce a small struct, `WindowImage`, that holds `w`, `h` and `px` together, with `at` for one pixel and `hasNear` for the column search. `shown` returns it by value and takes only the window. The PNG test fills the same struct from `HostReadPng`, whose arguments are the path, two `int*` and the vector, so the members can be passed directly. It can then ask its questions exactly as the tests on the live window do.

A smaller option would be to leave `shown` alone and add a free function taking the vector, the width, `x` and `y`. That removes the repeated formula, but every caller would still carry loose `w` and `h` variables and could pass a width that belongs to another image. Making `at` a member of the fixture has the same weakness, and the PNG pixels do not come through `shown` at all. Keeping the size next to the pixels is what makes the callers short.

`at` gets two overloads because both forms are in use. The legend checks compute their columns and rows from the image's corner, such as `h - 7`, while the tube and wireframe checks start from a `POINT`. The `POINT` overload forwards to the other one, so the formula itself exists once. The legend test also loses its `overA` and `overC` locals, since `tubeOver(0)` and `tubeOver(2)` can be handed over as they are.

The row range stays a parameter of `hasNear`. It would be tempting to settle on one value, but changing 3 to 2 tightens the selection check and changing 2 to 3 loosens the PNG check. Neither belongs in a cleanup, so the wireframe test passes 3 and the PNG test passes 2. Both ends are inclusive, as in the present loops, which run from `y - 3` to `y + 3` and from `y - 2` to `y + 2`.

Take an image 640 pixels wide and the point (220, 220) as an example. Today the wireframe loop reads column 220 in rows 217 to 223, and the pixel of the point itself is at index 220 * 640 + 220, which is 141020. With `hasNear(a, 3, ...)` the rows are again 217 to 223 and `at(220, 220)` computes the same 141020. If the colour sits only in row 222, both versions answer true. If it sits only in row 224, both answer false. With a reach of 2, as in the PNG test, the rows are 218 to 222, so a colour found only in row 223 is rejected before and after.

There is one difference in how the search runs. The present loops go through all their rows and merely skip the comparison once `found` is true, whereas `hasNear` returns at the first match. The result is the same because reading a pixel has no side effect. `boneColor(b)` is now evaluated once per bone instead of once per row compared; it should only read the bone's state, so that is harmless. When one of these checks fails, the message quotes the `hasNear` expression instead of the bare word `found`, which says more, and the PNG loop still appends the bone's number.

The bounds behaviour stays as it is. `at` does not check its arguments, and neither do the present index expressions. `shown` still reports a failed read through `EXPECT_TRUE`, and the PNG test still stops at `ASSERT_TRUE` when the file cannot be read, before any pixel is looked up. In the unbound-skin test I keep `before` as a plain vector and compare it with `shown(v).px`, so that check covers the same pixels as today and nothing more.

No new test case is needed, because the struct is exercised by the checks that already exist. What they have to go on pinning down is the legend's shadow and its two end colours, the background in the upper right corner, the tube's colours over the three bones, and the wireframe colour near each top edge. The legend's points sit at different distances from the left and bottom borders, so a mistake in the shared index would very probably show there at once. The struct lives in the file's unnamed namespace, so no other test source is affected.

@@ -33,6 +33,21 @@
         targetMessages.push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// The pixels of a window, read from the window itself or from a PNG of it.
+struct WindowImage {
+    int w = 0, h = 0;
+    std::vector<COLORREF> px;
+
+    COLORREF at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    COLORREF at(POINT p) const { return at(p.x, p.y); }
+    // Whether a pixel in p's column, at most `reach` rows above or below p, has this colour.
+    bool hasNear(POINT p, int reach, COLORREF colour) const {
+        for (int y = p.y - reach; y <= p.y + reach; ++y)
+            if (at(p.x, y) == colour) return true;
+        return false;
+    }
+};
 
 class InfluenceViewer : public SkinPanel {
 protected:
@@ -72,11 +87,11 @@
     void shiftPickA() {
         ASSERT_TRUE(person::pickNode("BoneA", person::SHIFT)) << person::lastError();
     }
-    static std::vector<COLORREF> shown(HWND viewer, int* w, int* h) {
+    static WindowImage shown(HWND viewer) {
         UpdateWindow(viewer);
-        std::vector<COLORREF> px;
-        EXPECT_TRUE(HostWindowPixels(viewer, w, h, px));
-        return px;
+        WindowImage image;
+        EXPECT_TRUE(HostWindowPixels(viewer, &image.w, &image.h, image.px));
+        return image;
     }
     std::vector<std::string> prompts() const {
         std::vector<std::string> out;
@@ -155,13 +170,7 @@
         .run(selection(true, false, true))
         .run([this, a](HWND v) {
             // The wireframe of a selected bone is drawn in the selection colour.
-            int w = 0, h = 0;
-            const std::vector<COLORREF> px = shown(v, &w, &h);
-            bool found = false;
-            for (int y = a.y - 3; y <= a.y + 3; ++y)
-                found =
-                    found || px[size_t(y) * size_t(w) + size_t(a.x)] == skin().selectedBonesColor;
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(shown(v).hasNear(a, 3, skin().selectedBonesColor));
         })
         .menu({"&Select", "&Invert"})
         .run(selection(false, true, false))
@@ -185,18 +194,15 @@
             EXPECT_FALSE(boneSelected(0));
             EXPECT_TRUE(boneSelected(1));
             EXPECT_EQ(HostDescribeCursor(GetCursor()), "cursor 6002");
-            int w = 0, h = 0;
-            const std::vector<COLORREF> px = shown(v, &w, &h);
-            auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
+            const WindowImage image = shown(v);
             // The legend's shadow at the lower left, its 0 % and 100 % ends, the background.
-            EXPECT_EQ(at(46, h - 7), 0u);
-            EXPECT_EQ(at(7, h - 13), skin().gradientColors[0]);
-            EXPECT_EQ(at(40, h - 30), skin().gradientColors[5]);
-            EXPECT_EQ(at(w - 5, 5), skin().backgroundColor);
+            EXPECT_EQ(image.at(46, image.h - 7), 0u);
+            EXPECT_EQ(image.at(7, image.h - 13), skin().gradientColors[0]);
+            EXPECT_EQ(image.at(40, image.h - 30), skin().gradientColors[5]);
+            EXPECT_EQ(image.at(image.w - 5, 5), skin().backgroundColor);
             // Over bone A the tube carries A's full weight; over C none of it.
-            const POINT overA = tubeOver(0), overC = tubeOver(2);
-            EXPECT_NE(at(overA.x, overA.y), at(overC.x, overC.y));
-            EXPECT_NE(at(overA.x, overA.y), skin().backgroundColor);
+            EXPECT_NE(image.at(tubeOver(0)), image.at(tubeOver(2)));
+            EXPECT_NE(image.at(tubeOver(0)), skin().backgroundColor);
         })
         .clickAt(b.x, b.y) // no longer armed: an ordinary click
         .run([this](HWND) { EXPECT_TRUE(boneSelected(1) && !boneSelected(0)); })
@@ -213,15 +219,9 @@
     const POINT a = onBone(0), off = empty();
     std::vector<COLORREF> before;
     user->expectDialog(IDD_VIEWER)
-        .run([&](HWND v) {
-            int w = 0, h = 0;
-            before = shown(v, &w, &h);
-        })
+        .run([&](HWND v) { before = shown(v).px; })
         .menu({"&Visualize", "&All"}) // silently nothing
-        .run([&](HWND v) {
-            int w = 0, h = 0;
-            EXPECT_EQ(shown(v, &w, &h), before);
-        })
+        .run([&](HWND v) { EXPECT_EQ(shown(v).px, before); })
         .rightClickAt(a.x, a.y)
         .rightClickAt(off.x, off.y);
     user->expectMenu({"Unlinked Bones...", "Visualize One (greyed)", "Visualize All (greyed)",
@@ -288,26 +288,21 @@
     shiftPickA();
     EXPECT_EQ(HostActiveModal(), nullptr);
 
-    int w = 0, h = 0;
-    std::vector<COLORREF> px;
-    ASSERT_TRUE(HostReadPng(path.c_str(), &w, &h, px));
+    WindowImage image;
+    ASSERT_TRUE(HostReadPng(path.c_str(), &image.w, &image.h, image.px));
     if (!std::getenv("VIEWER_E2E_KEEP_PNG")) std::remove(path.c_str());
-    auto at = [&](POINT p) { return px[size_t(p.y) * size_t(w) + size_t(p.x)]; };
     // Each bone's part of the tube in that bone's colour: the top vertices of rings 1, 3 and 5
     // face the camera, so their pixels keep the colour exactly.
     ASSERT_EQ(colours.size(), 3u);
     const COLORREF ca = colours[0], cb = colours[1], cc = colours[2];
     EXPECT_TRUE(ca != cb && cb != cc && ca != cc);
-    EXPECT_EQ(at(tubeOver(0)), ca);
-    EXPECT_EQ(at(tubeOver(1)), cb);
-    EXPECT_EQ(at(tubeOver(2)), cc);
-    EXPECT_EQ(at(empty()), skin().backgroundColor);
+    EXPECT_EQ(image.at(tubeOver(0)), ca);
+    EXPECT_EQ(image.at(tubeOver(1)), cb);
+    EXPECT_EQ(image.at(tubeOver(2)), cc);
+    EXPECT_EQ(image.at(empty()), skin().backgroundColor);
     // The wireframes lie over the image: each bone's top edge near row H/2 - 20.
     for (int b = 0; b < 3; ++b) {
-        const POINT e = onBone(b);
-        bool found = false;
-        for (int y = e.y - 2; y <= e.y + 2; ++y) found = found || at(POINT{e.x, y}) == boneColor(b);
-        EXPECT_TRUE(found) << b;
+        EXPECT_TRUE(image.hasNear(onBone(b), 2, boneColor(b))) << b;
     }
 }
 
